The settings bench times a setter round trip beside the bare save inside it so that the two can be compared as a ratio, but it never reports that ratio. Whoever runs it has to divide two figures by hand. Those figures also come from separate runs on separate fixtures, so a disk that slows down between the two runs distorts the result. Please add a benchmark that measures both under the same conditions and reports the median of each together with their ratio. The existing benchmarks should keep their names and the values they write.

The opening comment says that the setter stands beside the bare save "for their ratio", yet nothing in the two benchmarks computes one. `BM_SetterRoundTrip` and `BM_BareSave` each report their own time in microseconds, and the reader divides one by the other. The ratio is the useful figure here, because it tells how much the load, the change and the dispatch add to a save that has to happen anyway.

Dividing by hand has a second weakness. Both benchmarks are registered with `Repetitions(5)`, and each builds its own `Bench`, so the setter's samples and the save's samples come from different stretches of time. Both operations end in a file write, and the speed of file writes probably drifts with whatever else the machine is doing. If the disk is slower during one of the two stretches, the quotient moves although the code has not changed.

I therefore want one benchmark in which the two operations take turns. `BM_SetterToSaveRatio` does one setter and one bare save in every round, on one fixture, and times each of them separately. A slow stretch then falls on both sets of samples. Strict alternation also treats the two alike: after the first call, every setter follows a save and every save follows a setter.

A cheaper idea is to add a median counter to each of the two existing benchmarks. That still leaves the division to the reader and still compares samples from different stretches, so it solves neither part of the problem. Carrying a result from one benchmark to the next through a global variable would depend on the order of the benchmarks and would break under a name filter. A benchmark that holds both measurements works when it is run alone.

The values written need some care. The present setter loop uses `++ms % 500`, and its comment explains that each value must differ from the round before, so that the setter has a real change to save. If both operations of a round wrote the same delay, the save would repeat what the setter had just stored. I move the sequence into the fixture as `next_delay()` and take a fresh value for every write.

For the existing benchmarks this gives the same numbers as before. The counter starts at 0 for each `Bench`, so the first write is 1, the 499th is 499 and the 500th is 0, exactly as `++ms % 500` yields today. In the new benchmark the first round writes 1 with the setter and 2 with the save, the second round writes 3 and 4, and round 250 writes 499 and 0. No write repeats the value before it, even at the wrap.

The setter call is now needed in two places, so I put it in the fixture as `send_paste_delay`, which returns whether the reply was a success. It still reads the flag right after `dispatch` returns. That is sound for a synchronous command, because the dispatcher replies to those on the calling thread before `dispatch` returns. For the same reason I pull the clock arithmetic out of `BM_IsPortable1000Calls` into `time_us`, so that the new benchmark does not carry two more copies of it. The `is_portable` loop still times the dispatch together with the building of its request. Only the initialisation of `replied` moves out of the timed part, and that is negligible.

For the summary I use medians, since a single slow write can pull a mean a long way, and `percentile` already gives them. The ratio is the setter's median divided by the save's median, so it agrees with the two counters printed beside it. As an illustration, medians of 300 and 200 microseconds give a `setter_over_save` of 1.5. Today the same run prints two times and leaves the 1.5 to the reader. A median of per-round quotients would also be defensible, but it need not match the two printed medians, and that invites confusion.

Failure needs a different treatment from the existing loops. They call `SkipWithError` and go on to the next round, which is harmless there because nothing is computed afterwards. In the new benchmark I return at once. A failed operation would otherwise leave a misleading sample in the vectors, and the comment on `percentile` says that its vector must not be empty. Returning before the counters are set means that a failed run reports its error and no ratio. When the loop completes, every round has added one sample to each vector, so even a run of a single round is safe: the index is 0.

The time column of the new benchmark needs a word, because one iteration is a setter plus a save. That figure is the cost of the pair and should not be read as either of them. The comment above the benchmark says so and points to the counters. I register it with the same unit, the same five repetitions and aggregates only, so the spread of `setter_over_save` across repetitions is reported like the spread of the other times.

Two comments have to follow the change. The opening one should say that the two operations also take turns in one run that reports the ratio. The one on the fixture says that the setter and the save write the same sequence of values. That remains true when each runs alone, but in the new benchmark they share one sequence between them, so the comment has to cover both cases.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is that a run filtered to the new name completes without an error and prints `setter_median_us`, `save_median_us` and `setter_over_save`, and that the three existing names still appear with their present units. I expect the ratio to lie above 1, since the setter contains a save, but noise can blur that on a busy machine, so I would not assert it in the code.

@@ -1,6 +1,7 @@
 // Command round trips through the dispatcher on a fake shell: a reply-only command (the
 // bridge's own cost, per call, median and p99 over 1,000 calls) and a setter (load, change,
-// atomic save) beside the bare save it contains, for their ratio.
+// atomic save) beside the bare save it contains, each on its own and then taking turns in one
+// run, which reports the ratio of their medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 
 // Commands are sent through a real dispatcher on a fake shell with a settings folder of its own,
 // and the reply arrives through a callback. Each benchmark builds its own fixture, so no settings
-// carry over from one to the next. The setter and the bare save write the same field with the same
-// sequence of values, which makes their times comparable. The dispatcher is released before its
-// folder is deleted.
+// carry over from one to the next. The setter and the bare save write the same field with values
+// from next_delay(): the same sequence when each runs alone, one shared sequence when they take
+// turns. The dispatcher is released before its folder is deleted.
 struct Bench {
   Bench() {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -43,10 +44,30 @@
     dispatcher.reset();
     fs::remove_all(root);
   }
+  // The delay runs 1, 2 and so on to 499, then 0, so it differs from the one written before and
+  // every write has a real change to save.
+  uint64_t next_delay() { return ++delays_taken % 500; }
+  // Sends the setter and tells whether it succeeded. The flag is read right after dispatch, so
+  // the reply must come before that call returns.
+  bool send_paste_delay(uint64_t ms) {
+    bool replied = false;
+    dispatcher->dispatch({"main", "change_paste_delay_ms_setting", {{"ms", ms}}},
+                         [&](Result<platform::Json> r) { replied = r.has_value(); });
+    return replied;
+  }
+  uint64_t delays_taken = 0;
   fs::path root;
   std::shared_ptr<platform::FakeShell> shell;
   std::unique_ptr<ipc::Dispatcher> dispatcher;
 };
+
+// Runs the call once and returns how long it took, in microseconds.
+template <class Call>
+double time_us(Call&& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Takes the vector by value because it sorts it. The index is p times the size, rounded down: for
 // 1,000 values 0.5 gives index 500 and 0.99 gives 990. The min keeps p = 1 on the last element.
@@ -63,11 +84,11 @@
     // Cleared every round, so the percentiles describe the last 1,000 calls and not the whole run.
     us.clear();
     for (int i = 0; i < 1000; ++i) {
-      const auto start = Clock::now();
       bool replied = false;
-      b.dispatcher->dispatch({"main", "is_portable", platform::Json::object()},
-                             [&](Result<platform::Json> r) { replied = r.has_value(); });
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      us.push_back(time_us([&] {
+        b.dispatcher->dispatch({"main", "is_portable", platform::Json::object()},
+                               [&](Result<platform::Json> r) { replied = r.has_value(); });
+      }));
       benchmark::DoNotOptimize(replied);
     }
   }
@@ -80,15 +101,8 @@
 
 void BM_SetterRoundTrip(benchmark::State& state) {
   Bench b;
-  uint64_t ms = 0;
   for (auto _ : state) {
-    bool replied = false;
-    // The delay runs 1, 2 and so on to 499, then 0, so it differs from the round before and the
-    // setter has a real change to save. The flag is tested right after dispatch, so the reply must
-    // come before that call returns.
-    b.dispatcher->dispatch({"main", "change_paste_delay_ms_setting", {{"ms", ++ms % 500}}},
-                           [&](Result<platform::Json> r) { replied = r.has_value(); });
-    if (!replied) state.SkipWithError("setter failed");
+    if (!b.send_paste_delay(b.next_delay())) state.SkipWithError("setter failed");
   }
 }
 BENCHMARK(BM_SetterRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -97,12 +111,44 @@
   Bench b;
   // Loaded once, outside the loop, so that the rounds contain only the save.
   auto s = settings::load_settings(*b.shell);
-  uint64_t ms = 0;
   for (auto _ : state) {
-    s.paste_delay_ms = ++ms % 500;
+    s.paste_delay_ms = b.next_delay();
     if (!settings::save_settings(*b.shell, s)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_BareSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The setter and the bare save take turns on one fixture, so a disk that slows down during the run
+// slows both. One iteration is one of each: its time is that of the pair, and the counters hold
+// the median of each and their ratio.
+void BM_SetterToSaveRatio(benchmark::State& state) {
+  Bench b;
+  auto s = settings::load_settings(*b.shell);
+  std::vector<double> setter_us;
+  std::vector<double> save_us;
+  for (auto _ : state) {
+    bool ok = false;
+    const uint64_t ms = b.next_delay();
+    setter_us.push_back(time_us([&] { ok = b.send_paste_delay(ms); }));
+    // A failure ends the run here: no ratio is made from failed calls or empty vectors.
+    if (!ok) {
+      state.SkipWithError("setter failed");
+      return;
+    }
+    s.paste_delay_ms = b.next_delay();
+    save_us.push_back(
+        time_us([&] { ok = static_cast<bool>(settings::save_settings(*b.shell, s)); }));
+    if (!ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  const double setter_median = percentile(setter_us, 0.5);
+  const double save_median = percentile(save_us, 0.5);
+  state.counters["setter_median_us"] = setter_median;
+  state.counters["save_median_us"] = save_median;
+  state.counters["setter_over_save"] = setter_median / save_median;
+}
+BENCHMARK(BM_SetterToSaveRatio)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
